The driver's side of the image tests can acknowledge control frames or keep silent altogether, but it cannot leave out the acknowledgement of one frame's end. So no test shows what the panel does when a frame arrives whole and the driver never says so.

Let a test name the frames whose ends go unacknowledged, while their begins are still acknowledged. Add tests that such a frame stays held until a re-send's end is acknowledged complete, and that an ack-paced stream goes on after its timeout and records the violation. A lost acknowledgement is a fault the panel has to survive.

When a control frame arrives, `OnFrame` builds the acknowledgement, sets `ack[24]` to 1 for an end whose packets are not all there, and sends it if `echo` is true. `echo` is a single switch for the whole driver's side. With it on, every begin and every end is answered; with it off, neither is. The case in between, where the begin is acknowledged and the end's answer is missing, cannot be set up.

That case differs from an incomplete frame. An end with byte 24 set tells the panel that packets are missing, whereas a missing end acknowledgement tells it nothing, even though every packet may have arrived. According to the panel's control interface, a frame is held until its end is acknowledged with byte 24 = 0 or the next frame begins, and an ack-paced run waits for that same acknowledgement or for `ackTimeoutMs`. Both rules should therefore apply to a complete frame that is never acknowledged, and that is what the tests should pin down.

Turning `echo` off would be the smallest step, but it is too blunt. It would also silence the begin, so a test could not tell a panel that waits for the end from one that has heard nothing at all. It would apply to the second frame of a run as well. I prefer a set of frame numbers, `withheldEnds`, checked only when byte 16 is 2. `echo` keeps its meaning, and with an empty set the condition reduces to the present one, so tests that name no frame get the same acknowledgements as before.

Take the end of frame 40 with every packet received. The present lines set `ack[24]` to 0 and send the acknowledgement, which releases the hold. With 40 in `withheldEnds`, `frame[16] == 2` holds and the number read from byte 20 is found, so nothing is sent. For the begin of frame 40, `frame[16]` is 1, so `withheld` is false and the acknowledgement goes out under both versions. The end of frame 41 is also answered as it is today.

`OnFrame` reads the set while it holds `mutex`, and it probably runs on another thread than the test body. A test also has to change the set between two steps, so I set it through a small helper, `WithholdEndAcks`, which takes the same lock. Each call replaces the earlier choice, so passing an empty set makes the driver's side answer every end again. The set stores only the number, so a preview and a full frame with the same number are both affected. The new tests stream full frames only, so this does not matter to them, but the comment on the member says so.

The first test streams frame 50 with its end withheld. All packets arrive, exactly one acknowledgement is recorded, and the frame is still held. The test then clears the set and sends request 7 for packets 8 to 12. The re-send closes with an end of its own, which is the second one for frame 50. Since `packets` already holds the whole frame, that end is acknowledged with byte 24 = 0, and the hold must be gone. Asking for a few packets is enough here, because the end matters and not the pixels.

The second test runs two ack-paced frames from number 40 with a timeout of 100 ticks and withholds the end of 40. After 80 ticks frame 41 must not have begun. After 40 more the wait stands at 120 ticks, past the limit, so frame 41 must have begun and the violation must name frame 40. I stay clear of the exact limit on both sides, so the test does not depend on whether tick 100 itself counts as late. I compare only the first violation, because the point is which frame the panel complains about and not how many entries it writes.

The comment at the top says that the driver's side acknowledges each control frame. That stops being true without qualification, so it gains the exception. Nothing in the panel has to change, because both tests describe behaviour that its control interface already promises.

@@ -5,7 +5,8 @@
 // their records, and ack pacing by complete acknowledgements (a re-request
 // restarts the wait for its frame's). The driver's side here places packets
 // by number (single drive) and acknowledges each control frame, its byte 24
-// set while packets of the frame are missing.
+// set while packets of the frame are missing; a test can name frames whose
+// ends it leaves unacknowledged.
 #include <map>
 #include <mutex>
 #include <set>
@@ -91,9 +92,10 @@
             // a frame that lost 10 to 12 counts as complete at the end of a re-send that brings
             // just these.
             ack[24] = frame[16] == 2 && static_cast<int32_t>(image.packets.size()) < Count(preview) ? 1 : 0;
+            const bool withheld = frame[16] == 2 && withheldEnds.count(ReadLe16(&frame[20])) > 0;
             // Sent with `mutex` held. The mutex is not recursive, so this call must not lead back
             // into OnFrame on the same thread.
-            if (echo) connection.SendImageChannel(ack.data(), static_cast<uint16_t>(ack.size()));
+            if (echo && !withheld) connection.SendImageChannel(ack.data(), static_cast<uint16_t>(ack.size()));
             return;
         }
         const bool preview = word == 0xAB11;
@@ -139,6 +141,14 @@
         images.clear();
     }
 
+    /// From now on the ends of the frames `frameNos` get no acknowledgement; their begins still do.
+    /// Replaces the earlier choice, so an empty set has every end acknowledged again.
+    void WithholdEndAcks(std::set<uint16_t> frameNos)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        withheldEnds = std::move(frameNos);
+    }
+
     /// A frame `frameNo` of `kind`, streamed and settled.
     void Stream(uint8_t kind, uint16_t frameNo, std::vector<int32_t> drop = {})
     {
@@ -181,6 +191,9 @@
     // only under `mutex`.
     std::map<std::pair<bool, uint16_t>, Received> images;
     bool echo = true;
+    // Frame numbers, of previews and full frames alike, whose ends stay unacknowledged. Touched
+    // only under `mutex`.
+    std::set<uint16_t> withheldEnds;
     uint8_t seqNo = 1;
 };
 
@@ -503,6 +516,45 @@
     // The job drops packet 5 from both frames, so frame 21 ends incomplete as well and stays held.
     EXPECT_TRUE(panel->HeldFrame().held);
     EXPECT_TRUE(panel->Violations().empty());
+}
+
+TEST_F(SimCorvoImageTest, ACompleteFrameStaysHeldUntilAnEndOfItIsAcknowledged)
+{
+    WithholdEndAcks({50});
+    Stream(0x22, 50);
+    EXPECT_EQ(static_cast<int32_t>(Image(false, 50).packets.size()), Count(false));
+    // The begin's acknowledgement only: the panel cannot know that the frame came whole.
+    ASSERT_EQ(panel->Acks().size(), 1u);
+    EXPECT_TRUE(panel->HeldFrame().held);
+
+    // The end of a re-send is acknowledged, and complete: the hold is over.
+    WithholdEndAcks({});
+    Ask(0x07, {0x00, 0x08, 0x00, 0x0C});
+    EXPECT_EQ(Image(false, 50).ends, 2);
+    EXPECT_EQ(panel->Acks().back().byte24, 0);
+    EXPECT_FALSE(panel->HeldFrame().held);
+}
+
+TEST_F(SimCorvoImageTest, AnAckPacedStreamGoesOnAfterTheTimeoutWhenACompleteFrameIsNotAcknowledged)
+{
+    SimCorvoSettings settings = panel->Settings();
+    settings.ackPaced = true;
+    settings.ackTimeoutMs = 100;
+    panel->SetSettings(settings);
+    WithholdEndAcks({40});
+    SimCorvoFrameJob job;
+    job.imageKind = 0x22;
+    panel->SetNextFrameNumber(SimCorvoStream::Main, 40);
+    panel->StreamFrames(job, 2, 0);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(static_cast<int32_t>(Image(false, 40).packets.size()), Count(false));
+    // 80 ticks are within the timeout, 120 are past it.
+    ASSERT_TRUE(Advance(80));
+    EXPECT_EQ(Image(false, 41).begins, 0);
+    ASSERT_TRUE(Advance(40));
+    EXPECT_EQ(Image(false, 41).begins, 1);
+    ASSERT_FALSE(panel->Violations().empty());
+    EXPECT_EQ(panel->Violations().front(), "no acknowledgement of frame 40 in time");
 }
 
 TEST_F(SimCorvoImageTest, AnAckPacedFrameAskedForAgainIsWaitedForAfreshFromTheReRequest)
